The worker tests never await a task whose function throws or cancels. With an engine they only ask the finished task for its result or status. Without an engine they only read a successful result once the pool is idle. So nothing checks what a waiting coroutine gets on failure or cancellation, or which thread it resumes on when no engine is running. Please cover failure and cancellation as a waiting coroutine sees them with an engine, and success, failure and cancellation without one, including the resuming thread in each case. Game code mostly awaits these tasks, so that path needs protection.

With an engine, the present checks look at finished tasks from the outside. `failing.Result()` has to throw `std::runtime_error`, `canceled.IsCanceled()` has to be true, and `fine` has to have completed successfully. These are correct checks of the task's stored state, but no coroutine is suspended on any of the three tasks. Without an engine, the check just above the pool tests ends at `EXPECT_EQ(task.Result(), 1)`, which says nothing about what happens to code waiting on the task.

The gap matters because `co_await` takes a different route from a direct call to `Result()`. The awaiting coroutine registers a continuation on the task's state, and the failure is rethrown inside the coroutine when it resumes. The documented contract also names the thread: the main thread, in a frame, when an engine runs, and the completing thread when none does. If a continuation ran on the worker despite an engine, the failure and cancellation checks here would still pass.

I want one small coroutine that serves both settings. `DescribeAwait` awaits a `Task<int>`, turns the result into text, catches `engine::TaskCanceled` and `std::runtime_error` separately, and then adds whether it resumed on the main thread. Returning a string lets each expectation pin the outcome and the thread in one comparison. `NoteResult` is the obvious alternative, but it only handles a value: an exception would leave it before its `Note` call. Its lines also go to the journal, whose wording off the main thread I would have to check first, whereas a returned string keeps the whole expectation in the test.

I pass the main thread's id in as a parameter and do not read it at the start of the coroutine. The coroutine then calls `std::this_thread::get_id()` once, after the await, and compares the answer with a value its caller supplied. Reading the id on both sides of a suspension is fragile, because an optimiser may assume that the current thread does not change within one function and reuse the first answer.

In the engine test I await the existing `failing` task and a second canceled task. The second one is needed because `canceled` is a `Task<void>` and `DescribeAwait` takes a `Task<int>`, so the lambda spells out `-> int`. Timing is not a concern here: with an engine the worker's outcome is handed over only in a frame, so both tasks are still pending when they are awaited. The single `StepFrames(1)` is enough, because a chain of awaits settles within one frame. The existing assertions stay as they are.

Without an engine there is a real race. The worker completes the task directly, so a fast function could finish before `DescribeAwait` reaches its `co_await`. The coroutine would then not suspend and would continue on the main thread, and the thread expectation would fail now and then. A `std::latch` holds all three functions until every task has its awaiter, and only then does the test count it down. The functions can capture this local latch by reference, because `WaitIdle` returns only after they have finished with it.

Two inputs show the difference. For the function that throws `std::runtime_error("disk gone")` with an engine, the present lines establish only that `Result()` throws that type. The new lines also expect the awaiting coroutine to return "failed: disk gone on the main thread". For a function returning 2 without an engine, the new test expects "2 on another thread", while the present check of the value 1 would pass wherever an awaiter resumed.

The remaining no-engine expectations are "failed: disk gone on another thread" and "canceled on another thread". Keeping cancellation apart from failure is important, since `TaskCanceled` must arrive as itself and not as some general error. The opening comment says that the worker completes the task directly without an engine, so I extend it to say that a coroutine already awaiting the task resumes on that thread. The word "already" matters, because a task that is complete before it is awaited does not move its awaiter anywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks work that runs on other threads and how its result comes back to the main thread. With an
  * engine, a finished function completes its task only in a later frame, so the tests call WaitIdle
- * first and step a frame after it. Without an engine, the worker completes the task directly. The
- * pool tests use pools of their own to check job order, destruction and parallel running.
+ * first and step a frame after it. Without an engine, the worker completes the task directly and a
+ * coroutine already awaiting it resumes on that thread. The pool tests use pools of their own to
+ * check job order, destruction and parallel running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   const int value = co_await work;
   Note("resumed with " + std::to_string(value));
   co_return value;
+}
+
+// Tells how awaiting `work` ended and whether the awaiter went on on `mainThread`.
+Task<std::string> DescribeAwait(Task<int> work, std::thread::id mainThread) {
+  std::string outcome;
+  try {
+    const int value = co_await work;
+    outcome = std::to_string(value);
+  } catch (const engine::TaskCanceled&) {
+    outcome = "canceled";
+  } catch (const std::runtime_error& error) {
+    outcome = std::string("failed: ") + error.what();
+  }
+  const bool onMain = std::this_thread::get_id() == mainThread;
+  co_return outcome + (onMain ? " on the main thread" : " on another thread");
 }
 
 class RunOnWorkerTest : public TaskFixture {};
@@ -75,11 +91,17 @@
   Task<int> failing = RunOnWorker([]() -> int { throw std::runtime_error("disk gone"); });
   Task<void> canceled = RunOnWorker([] { throw engine::TaskCanceled(); });
   Task<void> fine = RunOnWorker([] {});
+  // The tasks complete only in a frame, so both awaiters surely suspend here.
+  Task<std::string> failingAwaiter = DescribeAwait(failing, mainThread());
+  Task<std::string> canceledAwaiter =
+      DescribeAwait(RunOnWorker([]() -> int { throw engine::TaskCanceled(); }), mainThread());
   WorkerPool::Shared().WaitIdle();
   StepFrames(1);
   EXPECT_THROW(failing.Result(), std::runtime_error);
   EXPECT_TRUE(canceled.IsCanceled());
   EXPECT_TRUE(fine.IsCompletedSuccessfully());
+  EXPECT_EQ(failingAwaiter.Result(), "failed: disk gone on the main thread");
+  EXPECT_EQ(canceledAwaiter.Result(), "canceled on the main thread");
 }
 
 TEST_F(RunOnWorkerTest, MoveOnlyFunctionsAndResultsOfEveryKindWork) {
@@ -97,6 +119,33 @@
   // No frame is stepped: when the pool is idle the task is already complete.
   WorkerPool::Shared().WaitIdle();
   EXPECT_EQ(task.Result(), 1);
+}
+
+TEST(RunOnWorkerWithoutEngine, AwaitersResumeOnTheWorkerThreadWhateverTheOutcome) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Holds the functions back until every task is awaited: an awaiter that found its task already
+  // complete would not suspend and would go on on the main thread.
+  std::latch awaited(1);
+  Task<int> succeeding = RunOnWorker([&awaited] {
+    awaited.wait();
+    return 2;
+  });
+  Task<int> failing = RunOnWorker([&awaited]() -> int {
+    awaited.wait();
+    throw std::runtime_error("disk gone");
+  });
+  Task<int> canceled = RunOnWorker([&awaited]() -> int {
+    awaited.wait();
+    throw engine::TaskCanceled();
+  });
+  Task<std::string> succeedingAwaiter = DescribeAwait(succeeding, mainThread);
+  Task<std::string> failingAwaiter = DescribeAwait(failing, mainThread);
+  Task<std::string> canceledAwaiter = DescribeAwait(canceled, mainThread);
+  awaited.count_down();
+  WorkerPool::Shared().WaitIdle();
+  EXPECT_EQ(succeedingAwaiter.Result(), "2 on another thread");
+  EXPECT_EQ(failingAwaiter.Result(), "failed: disk gone on another thread");
+  EXPECT_EQ(canceledAwaiter.Result(), "canceled on another thread");
 }
 
 TEST(WorkerPoolTest, UsesItsThreadsAndRunsQueuedJobsBeforeJoiningAtDestruction) {
